The gather fault tests lay every faulted file directly in "OMFI MediaFiles". A file in a "_sifted" folder that cannot be opened or read, or whose attributes cannot be listed, is therefore never checked, although a scan reads those folders too. Also untested are a file whose data cannot be read while its resource fork still can, and recovery after a fault on a slow volume. Please cover these cases for files without a database: the same catalogue as the one-by-one way, other folders unaffected, and the file whole again on the next scan.

The fault tests compare two ways of reading a media folder: the application's own gather and the one-by-one way. Each row in `Faults()` breaks one call in both ways, and the tests require the same catalogue from both. `MakeScene` decides where the files lie, and today it writes the fillers, `A.omf` and `S.sd2` straight into the path that `MakeMediaFolder` returns. Both tests that loop over the rows then build the faulted path as `top + "/OMFI MediaFiles/" + fault.file`. No row can therefore describe a fault anywhere else.

This is a real gap, because a scan does more than read the media folder. `ReadDatabase` also scans the "_sifted" subfolders, and the project of a file found there is followed by that folder's name in brackets. The gather works relative to a folder, so a mistake about which folder a failed look belongs to would stay hidden while only one folder holds files. The existing rows are good descriptions of faults; they only lack a second place to happen.

I let `MakeScene` take the folder that holds the scene. All files go there, fillers included, and the folder is created when it is not the media folder itself. Keeping the fillers beside the faulted file matters: there are 150 of them, chosen so that the gather spreads its work over threads. With only `A.omf` and `S.sd2` in the sifted folder, the new cases would exercise a much smaller gather than the old ones.

I do not write the sifted rows by hand. They would repeat the same lambdas, and the two sets could drift apart. Instead, `InBothFolders` takes the rows as they stand and adds a copy of each row without a database, with the folder changed and "InASiftedFolder" appended to the name. Since `name` is now built at run time, it has to be a `std::string` instead of a `const char*`. The name also names the volume, so every scene still gets a volume of its own.

The expected project must follow the folder. Take the `ReadsFail` row: its file is `A.omf`, its expected project is "[OMFI MediaFiles]", and the part before the bracket is empty because the project could not be read. The copy replaces the folder name inside that text, so it expects "[Work_sifted]". I prefer this to assembling the text in the assertion, because the literals in the table keep saying exactly what the catalogue shows. If a future row without a database lacks the folder name, `replace` throws and the mistake shows at once.

Rows with a database are not copied. A record whose file lies in a "_sifted" folder is joined to the member that the folder scan finds, which is a different path through the catalogue with its own rules for the project. It deserves its own scene and expectations, and the request is about files without a database. The database itself is still written beside the media folder's contents, in `media`, whichever folder holds the files.

The second gap is in the table itself. `GatherFault` has a `forkCounted` member, but the `ReadsFail` row says false, since `A.omf` has no fork to count. I add a row in which the data of `S.sd2` cannot be read. `WriteSoundDesignerFile` keeps the project of that file only in the fork, which sits in an extended attribute, so failing data reads should cost the catalogue nothing.

The values for that row are concrete. The project is "Gamma[OMFI MediaFiles]" in the media folder and "Gamma[Work_sifted]" in the sifted one, and the fork counts towards the size in both. `kForkSize` is 600, so the expected size is probably the length of the data plus 600, provided that the built fork does not exceed that padding. This is worth having because a gather that gave up on a file after a failed read would lose the fork as well, and the `A.omf` row cannot show that.

The sifted rows alone still leave all the files of a scene in one folder, so they cannot show whether a fault leaks into another. I add a test with three populated folders: loose files in the media folder, the scene in "Work_sifted", and more files in "Second_sifted". With 150 fillers in each, plus `A.omf`, `S.sd2` and `B.omf`, the healthy catalogue has 453 entries. Asserting that count first guards against a scene that silently lost a folder, because two equally incomplete catalogues would otherwise compare as equal.

In that test, each sifted fault runs against the same volume. The faulted catalogue must equal the one-by-one catalogue, must have as many entries as the healthy one, and must match the healthy one once the faulted file is left out of both. The size check is needed because leaving the file out of both sides would also hide its disappearance. The filler prefixes differ between the folders, so each name leads to one file, and the gather's faults, which are given by name, can only hit the intended one.

Both the first test and the new one need a catalogue without one file. The first test does this today with an iterator loop over `wholeOthers`, which is harder to read than what it means. I move it into `Without`, which uses `std::erase_if` on a copy of the set. The other side of that comparison still erases the exact entry that `Of` returns, so the check stays as strict as it is: a second, different entry under the same name would still make it fail.

The slow-volume test stops after comparing the faulted catalogues. The rule that a failed look is never remembered matters there as well, since many entries are in flight when the fault hits. I keep the healthy catalogue in `whole`, use it for the first comparison, and after the faulted scan call `StopFailingInGather` and compare with `whole` again. The file system stays the same object throughout, so anything it wrongly kept would show.

The concurrency bounds in that test now also apply to the sifted rows. I expect them to hold, because the sifted folder holds the same number of files as the media folder does in the other rows, and both are probably gathered by the same code. I considered limiting the bounds to the media folder, but then a sifted folder that was read one entry at a time would pass unnoticed.

The cost is more files and more scans per run, which I accept for small files in a temporary folder. Nothing outside the tests has to change. The comment at the top should say where the faults happen, because both places are now part of what the tests promise. What has to stay pinned down is the bracketed folder name, the counted fork, the untouched neighbouring folders and the recovery after the fault.

@@ -1,7 +1,8 @@
 // Faults inside the application's own gather (the Linux one: relative to the folder, on every
 // core): a file that cannot be opened, whose data cannot be read, or whose attributes cannot
-// be listed. The catalogue must show what the one-by-one way shows under the same fault, and a
-// later scan without the fault must see the file whole again.
+// be listed, in the media folder itself or in a "_sifted" folder inside it. The catalogue must
+// show what the one-by-one way shows under the same fault, and a later scan without the fault
+// must see the file whole again.
 
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,15 @@
 // Enough files that the gather spreads them over its threads.
 constexpr int kFillers = 150;
 constexpr size_t kForkSize = 600;
+// The folders that may hold the files of a scene: the media folder, or a sifted one inside it.
+const Bytes kMediaFolder(kMediaFolderName);
+const Bytes kSiftedFolder = "Work_sifted";
+
+// The path of one of these folders on the volume top.
+std::string PathIn(const std::string& top, const Bytes& folder) {
+    const std::string media = top + "/" + kMediaFolder;
+    return folder == kMediaFolder ? media : media + "/" + folder;
+}
 
 // What the catalogue shows of one file.
 using Shown = std::tuple<Bytes, Bytes, double, bool>;  // name, project, size, exists
@@ -49,6 +59,24 @@
     }
     ADD_FAILURE() << "no file " << name;
     return {};
+}
+
+// The catalogue without the file of that name.
+std::set<Shown> Without(std::set<Shown> shown, const Bytes& name) {
+    std::erase_if(shown, [&name](const Shown& file) { return std::get<0>(file) == name; });
+    return shown;
+}
+
+// Writes kFillers media files into folder, their names starting with prefix; gives the records
+// with which a database would list them.
+std::vector<DatabaseRecord> WriteFillers(const std::string& folder, const Bytes& prefix) {
+    std::vector<DatabaseRecord> records;
+    for (int i = 0; i < kFillers; ++i) {
+        const Bytes filler = prefix + std::to_string(i) + ".omf";
+        WriteMediaFile(folder + "/" + filler, "Filler", 100 + i);
+        records.push_back({MobId(i + 1), filler, "Filler"});
+    }
+    return records;
 }
 
 // A sound file whose project lies only in the "OMF1" resource of a fork kept in an
@@ -71,19 +99,17 @@
 #endif
     }
 
-    // A volume whose media folder holds files without a database (each read from itself) or,
-    // withDatabase, files that a database lists (each looked at without being opened).
-    std::string MakeScene(const std::string& name, bool withDatabase) {
+    // A volume on which folder (kMediaFolder or kSiftedFolder) holds files without a database
+    // (each read from itself) or, withDatabase, files that a database lists (each looked at
+    // without being opened).
+    std::string MakeScene(const std::string& name, bool withDatabase, const Bytes& folder) {
         const std::string top = MakeVolume(temp.path(), name);
         const std::string media = MakeMediaFolder(top);
-        std::vector<DatabaseRecord> records;
-        for (int i = 0; i < kFillers; ++i) {
-            const Bytes filler = "clip" + std::to_string(i) + ".omf";
-            WriteMediaFile(media + "/" + filler, "Filler", 100 + i);
-            records.push_back({MobId(i + 1), filler, "Filler"});
-        }
-        WriteMediaFile(media + "/A.omf", "Alpha", 300);
-        WriteSoundDesignerFile(media + "/S.sd2", "Gamma");
+        const std::string holder = PathIn(top, folder);
+        std::filesystem::create_directory(holder);  // nothing to do for the media folder
+        std::vector<DatabaseRecord> records = WriteFillers(holder, "clip");
+        WriteMediaFile(holder + "/A.omf", "Alpha", 300);
+        WriteSoundDesignerFile(holder + "/S.sd2", "Gamma");
         records.push_back({MobId(900), "A.omf", "Alpha"});
         records.push_back({MobId(901), "S.sd2", "Gamma"});
         if (withDatabase) WriteDatabase(media + "/msmFMID.pmr", records);
@@ -100,7 +126,7 @@
 };
 
 struct GatherFault {
-    const char* name;
+    std::string name;
     bool withDatabase;
     Bytes file;
     // The fault in the application's gather, and the same fault for the one-by-one way.
@@ -109,7 +135,25 @@
     // What the catalogue then shows of the file: its project and whether its fork counts.
     Bytes project;
     bool forkCounted;
+    // The folder that holds the file, and the rest of the scene with it.
+    Bytes folder = kMediaFolder;
 };
+
+// The faults as given, in the media folder; then those of files read from themselves once more,
+// in a "_sifted" folder, whose name the catalogue then shows behind the project.
+std::vector<GatherFault> InBothFolders(std::vector<GatherFault> faults) {
+    const size_t given = faults.size();
+    for (size_t i = 0; i < given; ++i) {
+        if (faults[i].withDatabase) continue;
+        GatherFault sifted = faults[i];
+        sifted.name += "InASiftedFolder";
+        sifted.folder = kSiftedFolder;
+        sifted.project.replace(sifted.project.find(kMediaFolder), kMediaFolder.size(),
+                               kSiftedFolder);
+        faults.push_back(sifted);
+    }
+    return faults;
+}
 
 const std::vector<GatherFault>& Faults() {
     static const std::vector<GatherFault> faults = {
@@ -123,6 +167,11 @@
          [](FaultInjectingFileSystem& fs) { fs.FailReadsInGather("A.omf"); },
          [](FaultInjectingFileSystem& fs, const std::string& path) { fs.FailReadsOf(path); },
          "[OMFI MediaFiles]", false},
+        {"ReadsFailOfAFileWhoseProjectLiesInItsFork", false, "S.sd2",
+         [](FaultInjectingFileSystem& fs) { fs.FailReadsInGather("S.sd2"); },
+         [](FaultInjectingFileSystem& fs, const std::string& path) { fs.FailReadsOf(path); },
+         // The fork lies in an attribute, not in the data: nothing of the file is missing.
+         "Gamma[OMFI MediaFiles]", true},
         {"AttributeListingFailsOfAFileReadFromItself", false, "S.sd2",
          [](FaultInjectingFileSystem& fs) { fs.FailAttributeListingInGather("S.sd2"); },
          [](FaultInjectingFileSystem& fs, const std::string& path) {
@@ -137,14 +186,15 @@
          },
          "Gamma", false},
     };
-    return faults;
+    static const std::vector<GatherFault> inBothFolders = InBothFolders(faults);
+    return inBothFolders;
 }
 
 TEST_F(GatherFaultsTest, TheCatalogueShowsWhatTheOneByOneWayShowsAndHealsOnTheNextScan) {
     for (const GatherFault& fault : Faults()) {
         SCOPED_TRACE(fault.name);
-        const std::string top = MakeScene(fault.name, fault.withDatabase);
-        const std::string path = top + "/OMFI MediaFiles/" + fault.file;
+        const std::string top = MakeScene(fault.name, fault.withDatabase, fault.folder);
+        const std::string path = PathIn(top, fault.folder) + "/" + fault.file;
         const std::set<Shown> whole = Scan(RealFileSystem(), top);
 
         FaultInjectingFileSystem real(RealFileSystem());
@@ -169,11 +219,7 @@
         // Every other file is whole.
         std::set<Shown> others = faulted;
         others.erase(Of(folder, fault.file));
-        std::set<Shown> wholeOthers = whole;
-        for (auto it = wholeOthers.begin(); it != wholeOthers.end();) {
-            it = std::get<0>(*it) == fault.file ? wholeOthers.erase(it) : std::next(it);
-        }
-        EXPECT_EQ(others, wholeOthers);
+        EXPECT_EQ(others, Without(whole, fault.file));
 
         // Once the disk answers again, the next scan sees the file whole: a failed look is
         // never remembered as an answer.
@@ -187,13 +233,14 @@
 TEST_F(GatherFaultsTest, OnAVolumeWhoseCallsWaitManyEntriesAreInFlightWithTheSameCatalogue) {
     for (const GatherFault& fault : Faults()) {
         SCOPED_TRACE(fault.name);
-        const std::string top = MakeScene(fault.name, fault.withDatabase);
-        const std::string path = top + "/OMFI MediaFiles/" + fault.file;
+        const std::string top = MakeScene(fault.name, fault.withDatabase, fault.folder);
+        const std::string path = PathIn(top, fault.folder) + "/" + fault.file;
+        const std::set<Shown> whole = Scan(RealFileSystem(), top);
 
         FaultInjectingFileSystem slow(RealFileSystem());
         slow.UseRealGather();
         slow.SlowGather(std::chrono::milliseconds(2));
-        EXPECT_EQ(Scan(slow, top), Scan(RealFileSystem(), top));
+        EXPECT_EQ(Scan(slow, top), whole);
         EXPECT_GT(slow.MostEntriesAtOnceInGather(), 8u);
         EXPECT_LE(slow.MostEntriesAtOnceInGather(), 64u);
 
@@ -201,6 +248,44 @@
         FaultInjectingFileSystem oneByOne(RealFileSystem());
         fault.oneByOne(oneByOne, path);
         EXPECT_EQ(Scan(slow, top), Scan(oneByOne, top));
+
+        // Here too a failed look is never remembered as an answer.
+        slow.StopFailingInGather();
+        EXPECT_EQ(Scan(slow, top), whole);
+    }
+}
+
+// A fault in one "_sifted" folder touches its own file alone: the media folder and the other
+// "_sifted" folder, read in the same scan, are shown whole.
+TEST_F(GatherFaultsTest, AFaultInOneSiftedFolderLeavesTheOtherFoldersWhole) {
+    const std::string top = MakeScene("Several", false, kSiftedFolder);
+    const std::string media = PathIn(top, kMediaFolder);
+    WriteFillers(media, "loose");
+    const std::string second = media + "/Second_sifted";
+    std::filesystem::create_directory(second);
+    WriteFillers(second, "second");
+    WriteMediaFile(second + "/B.omf", "Beta", 300);
+    const std::set<Shown> whole = Scan(RealFileSystem(), top);
+    // The fillers of three folders, and A.omf, S.sd2 and B.omf.
+    ASSERT_EQ(whole.size(), static_cast<size_t>(3 * kFillers + 3));
+
+    for (const GatherFault& fault : Faults()) {
+        if (fault.folder != kSiftedFolder) continue;
+        SCOPED_TRACE(fault.name);
+        FaultInjectingFileSystem real(RealFileSystem());
+        real.UseRealGather();
+        fault.inGather(real);
+        const std::set<Shown> faulted = Scan(real, top);
+
+        FaultInjectingFileSystem oneByOne(RealFileSystem());
+        fault.oneByOne(oneByOne, PathIn(top, fault.folder) + "/" + fault.file);
+        EXPECT_EQ(faulted, Scan(oneByOne, top));
+        // The file is still listed, and every other file is whole.
+        EXPECT_EQ(faulted.size(), whole.size());
+        EXPECT_EQ(Without(faulted, fault.file), Without(whole, fault.file));
+
+        real.StopFailingInGather();
+        EXPECT_EQ(Scan(real, top), whole);
     }
 }
 
